The test that opens a mortgage or loan file by name covers only half of what the program promises. It loads one personal loan file and never loads a mortgage file. Its only refused file is one that does not exist, although the message it checks also speaks of a wrong format. Please have the test open both kinds of file, with extensions in different letter case, and confirm the right window, help topic and payment. It should also confirm that empty, cut-off and foreign files give the message over the menu, because users do meet damaged files.

The present test, FileNamedAtStartOpensItsPlannerWithResultsOrTheMessageOverTheMenu, writes one plan to Car.uld with loanKind set to LoanKind::PersonalLoan. It opens that file through the navigator and expects the title " Loan Tables" and a payment of $508.45. Then it leaves with Alt+X and opens missing.UMD, which must produce a message and no planner.

So the mortgage side of file opening is exercised only by a file that does not exist. If the mortgage extension led to the wrong window, or a mortgage file opened without being calculated, this test would still pass. The refusal of missing.UMD proves only that something answers for that name with the right message.

The second gap is in the refusal. The text being checked begins with "File not found or wrong format.", yet only the first half of that sentence is ever provoked. The reader of these files is documented to treat a truncated file, or text in a number field, as a format error shown with the same message. Nothing here checks that such a file, once handed to the navigator, also ends with the menu showing and no planner open.

The third gap is smaller. The navigator promises to recognise an extension in any letter case, but the one readable file here is spelled with a lower-case extension. Opening files named House.UMD, House.Umd, Car.uld and Car.ULD covers that promise for both kinds at the cost of a few table rows.

The test is a plain TEST_F on MortgageMenuTest, whose parameter is a MenuCase. A file case needs different data: a file name, a LoanKind, a frame title and a help context. Adding those to MenuCase would mix access keys with file names and tie every menu case to a file. I prefer a separate FileCase and a separate parameterised fixture, so each table says only what its own test needs.

Both fixtures still need the temporary folder, the copied help file, the saved working directory and press. I therefore turn the existing class into a common base called PlannerMenuTest, derived from ::testing::Test, and let MortgageMenuTest and MortgageFileTest each add WithParamInterface for their own case type. MortgageMenuTest keeps its name and its parameter type, so the menu test and its instantiation need no change.

An alternative is to copy the loan test and adjust the copy for a mortgage. That would duplicate the plan, the modal handler and the refusal checks, and the two copies could drift apart. Since only the file name, the kind and the expected identity of the window differ, one parameterised body fits better.

The expected payment can stay a single literal. The plan is 20000 at 10.125 percent over 4 years, and it keeps the default monthly compounding and monthly payments. The monthly rate is 0.0084375 and there are 48 payments, which gives 508.45. A mortgage case changes only loanKind in that plan, and the difference between the two windows is in captions, opening figures and the unit of the term, so the mortgage window should show $508.45 as well.

Take House.Umd as an example. Under the present lines no such file is ever written or opened, so nothing is learned about it. Under the new lines it is written with LoanKind::Mortgage, and opening it must give a MortgageCalc, the title " Mortgage Tables", the help context HelpContext::Mortgage and $508.45. Car.uld keeps its present expectations and gains the check for HelpContext::Loan.

I read the help topic through helpContext() on the window and do not press F1. F1 might bring up a viewer that takes the activation away from the frame, and the next step of this test sends Alt+X to the frame. Asking the window directly checks that its identity matches the file without disturbing that step.

The refusal now happens several times in one test, so the modal handler and the three checks move into expectRefused. The handler is still registered before openFile, because the message is modal and would otherwise block. The helper clears the captured text first, so a message left from an earlier refusal cannot satisfy a later check. I keep that text as a fixture member, because a handler whose message never appears goes on polling, and a local variable of the helper would be gone by then.

For damaged content I use three inputs: an empty file, the first half of what mortgageFileContent produces for the plan, and a line of ordinary text. Half of the content cannot hold all fifteen fields of the first line, since this plan has no year rows and its content is that one line. The ordinary text has neither the fields nor the numbers. With the present lines none of these inputs is tried; with the new ones each must give a message starting with "File not found or wrong format.", a null openPlanner() and a visible menu.

The damaged file gets its own name, built from "damaged-" and the case's file name, so it carries the same extension and reaches the same planner as the good file. I do not overwrite the good file, because the window that had it open may have recorded its state, and that is not what this test is about. Each write is asserted, and a SCOPED_TRACE with the content tells which of the inputs failed.

Every check the old test makes remains. The loan file still opens as before, and missing.UMD is still refused after a planner has been opened and left, now in each of the four cases. What the test should pin down in the end is that the file's kind alone decides the window, and that an unreadable file never leaves a half-opened planner behind.

@@ -32,7 +32,18 @@
     std::int16_t loanKind;
 };
 
-class MortgageMenuTest : public ::testing::TestWithParam<MenuCase>
+struct FileCase
+{
+    const char* name;
+    // The extensions differ in letter case, which must not matter.
+    const char* fileName;
+    LoanKind loanKind;
+    const char* frameTitle;
+    int helpContext;
+};
+
+// What the menu and the file tests share: the program's folder with its help file, and the keys.
+class PlannerMenuTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -54,6 +65,33 @@
 
     QTemporaryDir folder;
     QString previousDirectory;
+};
+
+class MortgageMenuTest : public PlannerMenuTest, public ::testing::WithParamInterface<MenuCase>
+{
+};
+
+class MortgageFileTest : public PlannerMenuTest, public ::testing::WithParamInterface<FileCase>
+{
+protected:
+    // Opening `path` must show the format message over the menu and open no planner.
+    void expectRefused(TallyvaneApp& app, const QString& path)
+    {
+        shown.clear();
+        // The handler is registered before openFile because the error message is modal and would
+        // otherwise block the test.
+        tallyvane::testing::whenModalShown([this](QWidget& message) {
+            shown = message.findChild<QPlainTextEdit*>()->toPlainText();
+            message.close();
+        });
+        app.navigator().openFile(path);
+        EXPECT_TRUE(shown.startsWith("File not found or wrong format.")) << shown.toStdString();
+        EXPECT_EQ(app.navigator().openPlanner(), nullptr);
+        EXPECT_TRUE(app.menu().isVisible());
+    }
+
+    // A member, so that it outlives a handler whose message never came.
+    QString shown;
 };
 
 TEST_P(MortgageMenuTest, AccessKeysOpenCalculateAndLeaveTheWindow)
@@ -100,41 +138,45 @@
     EXPECT_EQ(app.navigator().helpViewer()->currentAnchor(), menuCase.helpAnchor);
 }
 
-TEST_F(MortgageMenuTest, FileNamedAtStartOpensItsPlannerWithResultsOrTheMessageOverTheMenu)
+TEST_P(MortgageFileTest, FileNamedAtStartOpensItsPlannerWithResultsOrTheMessageOverTheMenu)
 {
-    const QString loan = folder.filePath(QStringLiteral("Car.uld"));
+    const FileCase& fileCase = GetParam();
+    const QString path = folder.filePath(QString::fromLatin1(fileCase.fileName));
     MortgagePlan plan;
-    plan.loanKind = LoanKind::PersonalLoan;
+    plan.loanKind = fileCase.loanKind;
     plan.principal = Money::fromWhole(20000);
     plan.annualRatePercent = Money::fromRaw(101250);
     plan.termYears = Money::fromWhole(4);
     // Today's date in short form is used as the first payment date.
     plan.choices.firstPaymentDate = todayShortText();
-    writeMortgageFile(loan, plan);
+    writeMortgageFile(path, plan);
     TallyvaneApp app(folder.path());
     registerPlanners(app);
     app.start();
-    // A loan file opens the loan window directly, already calculated to $508.45.
-    app.navigator().openFile(loan);
+    // The file opens the window of its kind directly, already calculated to $508.45.
+    app.navigator().openFile(path);
     auto* window = qobject_cast<MortgageCalc*>(app.navigator().openPlanner());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(app.frame().windowTitle(), " Loan Tables");
+    EXPECT_EQ(app.frame().windowTitle(), fileCase.frameTitle);
+    EXPECT_EQ(window->helpContext(), fileCase.helpContext);
     EXPECT_EQ(window->findChild<QLabel*>("InMonthPI")->text().trimmed(), "$508.45");
 
     press(app, "Alt+X");
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.menu().isVisible(); }));
-    QString shown;
-    // The handler is registered before openFile because the error message is modal and would
-    // otherwise block the test.
-    tallyvane::testing::whenModalShown([&shown](QWidget& message) {
-        shown = message.findChild<QPlainTextEdit*>()->toPlainText();
-        message.close();
-    });
-    // A missing file shows the format message over the menu and opens no planner.
-    app.navigator().openFile(folder.filePath(QStringLiteral("missing.UMD")));
-    EXPECT_TRUE(shown.startsWith("File not found or wrong format.")) << shown.toStdString();
-    EXPECT_EQ(app.navigator().openPlanner(), nullptr);
-    EXPECT_TRUE(app.menu().isVisible());
+    // A missing file is refused.
+    expectRefused(app, folder.filePath(QStringLiteral("missing.UMD")));
+
+    // So is a damaged one: empty, cut off in the middle, or text that is no planner's file.
+    const QByteArray whole = mortgageFileContent(plan);
+    for (const QByteArray& content :
+         {QByteArray(), whole.left(whole.size() / 2), QByteArray("Dear diary\r\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile damaged(folder.filePath("damaged-" + QString::fromLatin1(fileCase.fileName)));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(content), content.size());
+        damaged.close();
+        expectRefused(app, damaged.fileName());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MortgageMenuTest,
@@ -145,4 +187,13 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    File, MortgageFileTest,
+    ::testing::Values(
+        FileCase{"Mortgage", "House.UMD", LoanKind::Mortgage, " Mortgage Tables", HelpContext::Mortgage},
+        FileCase{"MortgageMixedCase", "House.Umd", LoanKind::Mortgage, " Mortgage Tables", HelpContext::Mortgage},
+        FileCase{"Loan", "Car.uld", LoanKind::PersonalLoan, " Loan Tables", HelpContext::Loan},
+        FileCase{"LoanUpperCase", "Car.ULD", LoanKind::PersonalLoan, " Loan Tables", HelpContext::Loan}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 } // namespace
